Read run-length encoded 24-bit bitmaps from OS/2.

The BMP reader handles RLE4 and RLE8, but it refuses 24-bit files that use RLE24, which is compression number 4 under OS/2's 64-byte header. Such a file gives neither image information nor pixels, although its structure is close to the run-length forms we already decode.

Please make these files load, with their runs, literal pixels and escapes honoured. They should report R8G8B8 like other 24-bit bitmaps, and pixels the file skips should come out opaque black. Compression 4 under any other header size must stay refused, and RLE4 and RLE8 pictures must not change.

The refusal comes from Supported. For 24 bits it accepts h.compression == Rgb and nothing else, and the comment above it says that 24-bit files must be plain. The Compression enum has no name for 4 either, as it goes from BitFields = 3 straight to AlphaBitFields = 6. A 24-bit file with compression 4 therefore gets false from Supported, and ReadBmp probably passes that on as its own false. That matches the contract in file_readers.h, where false means a kind of file the reader does not handle.

The number 4 is ambiguous, so accepting it needs care. Under OS/2's 64-byte header it means RLE24, but Windows headers use 4 for embedded JPEG data. I therefore make the 24-bit case accept Rle24 only when h.headerSize is 64. A 40-byte header with 24 bits and compression 4 is still refused, because nothing in it promises run-length data. The depth condition follows the same pattern as RLE8 at 8 bits and RLE4 at 4 bits.

Opening that gate alone would be wrong, because ReadRunLength assumes a palette throughout. It prefills the picture with palette[0], and put looks up palette[index] for each pixel. ReadBmp builds an empty vector when h.bits is above 8, so a 24-bit file has no entry 0 to read. The run-length path has to learn about pixels that are colours before these files can reach it.

A separate RLE24 decoder is possible, but it would repeat the end-of-line, end-of-picture and move escapes, the bottom-up row handling and the clipping at the picture's edge. Only the pixel payload differs, so I prefer to extend ReadRunLength. The smallest clean step is to let put take a finished colour and leave the palette lookup to the places that know they hold an index. RLE4 and RLE8 then store the same entries as before. One detail shifts: the lookup now happens even for pixels that put drops. The index is a nibble or a single byte, and the palette probably always has an entry for every value of that depth, but I should confirm that.

Here is a run by its bytes. In RLE24, 03 10 20 30 means three pixels with blue 0x10, green 0x20 and red 0x30. The loop already reads 03 as count and 0x10 as value, so value is the blue byte and two more bytes have to follow. The new branch reads green and red, returns false if the data ends there, and puts 0xFF302010 three times. If the picture is four pixels wide and one row high, and 00 01 comes next, the fourth pixel keeps the prefill of 0xFF000000. Today the same file is refused before any pixel is read.

Literal runs need a different byte count. The escape 00 03 announces three pixels, which take 9 bytes in RLE24, and the existing rounding with bytes % 2 makes that 10. Four pixels take 12 bytes and no pad. Each pixel is assembled from blue, green and red in that order, with alpha set to 255. For RLE4 and RLE8 the count stays at (value + 1) / 2 and value respectively.

ReadBmp also decides what counts as run-length. Its runLength flag names only Rle8 and Rle4, so an RLE24 file would be treated as if its rows were plain. Adding Rle24 sends it to the right side. The comment beside the size limit speaks of a run-length file expanding about a thousandfold. RLE24 spends four bytes on at most 255 pixels where RLE8 spends two, so its runs expand less and the limit needs no change.

Tests should pin the run above, an odd literal of three pixels followed by another run so that a padding mistake shows, and a move escape whose skipped pixels are opaque black. An information-only read should succeed and report R8G8B8. A run cut off after its blue byte should fail, and so should compression 4 under a 40-byte header. An RLE4 and an RLE8 picture with known pixels should guard the moved palette lookup. The comments that describe the supported kinds and the fill colour also need to mention RLE24.

@@ -1,7 +1,8 @@
 // Windows bitmaps: core (OS/2) and info headers up to version 5; 1, 4 and 8 bits through a
 // palette, plain or run-length encoded (RLE4, RLE8); 16 and 32 bits with default or given channel
-// masks; 24 bits. Rows run bottom-up unless the height is negative. Pixels a run-length file skips
-// take palette entry 0.
+// masks; 24 bits, plain or in OS/2's run-length encoding (RLE24). Rows run bottom-up unless the
+// height is negative. Pixels a run-length file skips take palette entry 0, or opaque black in
+// RLE24, which has no palette.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,8 +14,11 @@
 namespace vanta::gfxutil {
 namespace {
 
-// The compression numbers as they appear in the info header.
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The compression numbers as they appear in the info header. 4 means RLE24 only in OS/2's 64-byte
+// header; Windows headers use it for embedded JPEG data, which is not read.
+enum Compression : std::uint32_t {
+  Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6
+};
 
 // Everything the decoder needs from the headers. The height is signed, and a negative height marks
 // rows stored top-down. Palette entries are four bytes in info headers and three in core headers.
@@ -76,8 +80,8 @@
   return in.Ok();
 }
 
-// Run-length compression is accepted only at its own depth: 8 bits for RLE8 and 4 bits for RLE4.
-// 24-bit files must be plain.
+// Run-length compression is accepted only at its own depth: 8 bits for RLE8, 4 bits for RLE4 and
+// 24 bits for RLE24, which also needs OS/2's 64-byte header.
 bool Supported(const Header& h) {
   switch (h.bits) {
     case 1: case 4: case 8:
@@ -87,7 +91,7 @@
       return h.compression == Rgb || h.compression == BitFields ||
              h.compression == AlphaBitFields;
     case 24:
-      return h.compression == Rgb;
+      return h.compression == Rgb || (h.compression == Rle24 && h.headerSize == 64);
     default:
       return false;
   }
@@ -193,19 +197,21 @@
   return true;
 }
 
-// RLE8 and RLE4: (count, index) runs and escapes 0 (end of line), 1 (end of picture),
-// 2 (move by dx, dy) and n >= 3 (n literal indices padded to a 16-bit boundary).
+// RLE8, RLE4 and RLE24: (count, pixel) runs and escapes 0 (end of line), 1 (end of picture),
+// 2 (move by dx, dy) and n >= 3 (n literal pixels padded to a 16-bit boundary). A pixel is a
+// palette index in RLE8 and RLE4, and blue, green and red bytes in RLE24.
 bool ReadRunLength(ByteReader& in, const Header& h, const std::vector<std::uint32_t>& palette,
                    ArgbImage& image) {
   // Prefilling with entry 0 is what gives its colour to every pixel skipped by a delta, an end of
-  // line or an early end.
-  std::fill(image.pixels.begin(), image.pixels.end(), palette[0]);
+  // line or an early end. RLE24 has no palette, so there those pixels are opaque black.
+  const bool direct = h.compression == Rle24;
+  std::fill(image.pixels.begin(), image.pixels.end(), direct ? 0xFF000000u : palette[0]);
   const bool four = h.bits == 4;
   std::uint32_t x = 0, row = 0;
   // Pixels beyond the picture are dropped but still move x, so a run that overflows a row does not
   // wrap onto the next row.
-  auto put = [&](std::uint32_t index) {
-    if (x < image.width && row < image.height) RowOf(image, h, row)[x] = palette[index];
+  auto put = [&](std::uint32_t colour) {
+    if (x < image.width && row < image.height) RowOf(image, h, row)[x] = colour;
     ++x;
   };
   in.Seek(h.dataOffset);
@@ -214,9 +220,15 @@
     // Running out of bytes inside a pair fails the read. The end-of-picture escape, or passing the
     // last row, ends it successfully.
     if (!in.Ok()) return false;
-    if (count > 0) {
+    if (count > 0 && direct) {
+      // The pair's second byte is the run's blue; its green and red follow.
+      const std::uint32_t green = in.U8(), red = in.U8();
+      if (!in.Ok()) return false;
       for (std::uint32_t i = 0; i < count; ++i)
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        put(0xFF000000u | (red << 16) | (green << 8) | value);
+    } else if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i)
+        put(palette[four ? (i % 2 == 0 ? value >> 4 : value & 15) : value]);
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -227,12 +239,18 @@
       row += in.U8();
     } else {
       // Literal runs are padded to an even number of bytes, so an RLE4 run of 5 indices takes 3
-      // bytes plus 1 pad byte.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // bytes plus 1 pad byte, and an RLE24 run of 3 pixels takes 9 bytes plus 1 pad byte.
+      const std::size_t bytes = four ? (value + 1) / 2 : direct ? value * 3 : value;
       const std::uint8_t* literal = in.Take(bytes + bytes % 2);
       if (!literal) return false;
-      for (std::uint32_t i = 0; i < value; ++i)
-        put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
+      for (std::uint32_t i = 0; i < value; ++i) {
+        if (direct) {
+          const std::uint8_t* p = literal + i * 3;
+          put(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
+        } else {
+          put(palette[four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]]);
+        }
+      }
     }
   }
   return true;
@@ -259,7 +277,7 @@
 
   const std::vector<std::uint32_t> palette =
       h.bits <= 8 ? ReadPalette(in, h) : std::vector<std::uint32_t>{};
-  const bool runLength = h.compression == Rle8 || h.compression == Rle4;
+  const bool runLength = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
   // A run-length file expands at most about a thousandfold.
   const std::uint64_t pixels = std::uint64_t{file.info.width} * file.info.height;
   // For a 1000-byte run-length file this allows up to 2,048,000 + 1,048,576 pixels, and the check
